Each shared daemon option that sets something is described twice: once in the table given to getopt_long, and again as a case in one of two switch statements, tied to the table only by a single letter. An option with a table entry but no case would silently go to the daemon's own handler. Please keep the name, argument rule, letter and effect of each such option in one place, so that adding or reviewing one means reading one entry. --version and --help may stay as they are. Command lines must behave exactly as today, including option order and precedence over a daemon's own letters.

The shared options are currently spread over three constructs. COMMON tells getopt_long each name, whether it takes an argument, and the letter to return. take_offer and take_session then switch on that letter and store the result in chosen. The only link between a table entry and its case is a character literal that has to be typed identically in both places.

That link is weak because several letters say little by themselves. 's' is --sessions and 'S' is --sessions-per-peer, and both cases call parse_sessions(optarg) and differ only in the member they assign. To check that --sessions-per-peer reaches most_per_peer, I have to find 'S' in the table, then find it again in a switch far below. Swapping the two letters in one of the places would compile without complaint.

The worse failure is an option that has an entry in COMMON and no case. take_offer returns false, take_session returns false, and the default branch of take passes the letter to manual.take. If the daemon does not know the letter it probably answers false, and the comment there says that a false ends option parsing. The user would then see no message about the option, only odd behaviour afterwards. Nothing is broken in this way today, since the eleven options before --version all have a case, but the structure invites the mistake.

The remedy is to let the table carry the effect as well. I introduce a small struct, common_option, that holds the option entry for getopt_long and a function pointer, apply, which receives the argument text and the daemon_options. COMMON becomes an array of these, and the two switches give way to one lookup, take_common, which compares entry.val with the letter, calls apply and returns true. If no entry matches, it returns false, just as both default branches do now.

I considered giving the letters names through an enum. That would make 'S' readable, but each option would still need an enumerator, a table entry and a case, so there would be three places to keep in step instead of two. Merging take_offer and take_session into one larger switch would not remove the duplication either. Only putting the effect next to the name does that.

For apply, a plain function pointer is enough. The lambdas capture nothing, so they convert to it implicitly, and std::function would add machinery for no gain. parse_peer already takes the text and the daemon_options in that order, so the --allow entry can name it directly without a wrapper. Options without an argument leave the text parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning.

--version and --help are different: they store nothing in chosen, and they depend on the daemon's manual, which apply does not receive. Widening the signature with a manual parameter that eleven of thirteen entries would ignore makes the table noisier for everyone. I therefore keep these two entries in a short plain option array called ANSWERS, and take goes on answering them itself. Their entries stay exactly as they are.

The array COMMON has to move below the parse helpers, because its lambdas call parse_count, parse_sessions and parse_variable. The struct and ANSWERS can stay where the old table is. The array is only read while a command line is being parsed, which happens once main is running, so its initialisation order relative to other files should not matter.

parse_daemon_options can no longer construct its vector straight from COMMON, since the element type differs. It starts with an empty vector, appends the entry of each common_option, then ANSWERS, then manual.own, and finally the zero entry that terminates the table. This yields the same sequence as now: the shared options from --port to --term, --version, --help, and then the daemon's own. I keep that order deliberately, because getopt_long accepts abbreviated names and may list candidates in table order when an abbreviation is ambiguous.

Precedence is the other thing to preserve. Today a letter goes to take_offer, then take_session, and only then to manual.take. With take_common in front of manual.take, a daemon option that happens to reuse a shared letter is still captured by the shared side. All shared letters are distinct, so replacing two switches with a linear search cannot change which effect is chosen. The search covers at most eleven entries for each option on a command line, so its cost is irrelevant.

Take --sessions-per-peer 4 as an example. getopt_long returns 'S' with optarg pointing at "4". At present take_offer reaches case 'S' and assigns parse_sessions("4"), which is 4, to most_per_peer, replacing the USUAL_PER_PEER that is set before the loop. With the new table, take_common finds the entry whose val is 'S', and its lambda makes the same assignment from the same string. The result is 4 both ways, and true is returned both ways, so parsing continues.

A second example is --no-ipv4 followed by --no-ipv6. families starts as KIT_IPV4 | KIT_IPV6, which is 3. The first option clears KIT_IPV4 and leaves 2, and the second clears KIT_IPV6 and leaves 0. The two lambdas perform the same two assignments, so the value is again 0 and objection_to_port can refuse it as before. I keep the comment that explains this beside the --no-ipv4 entry, because the reason is not obvious from the bit operation alone.

Both login daemons and the unit test call parse_daemon_options with a daemon_manual, and none of that interface changes. The error texts "not a port" and "not 1 to 86400 seconds" are passed on unchanged, as are the limits MOST_PORT and MOST_IDLE_S. Strings such as the control path and the terminal type are still stored as the pointer that getopt_long delivers, so their lifetime is what it is now. Three comments need attention: the one at the top of the file that speaks of shared handlers, the one in the default branch of take, and the one in parse_daemon_options that says what the daemon's own options follow.

A test should pin down the pairing of name and effect, since that is what moves. One command line that gives every storing option a distinct value, for instance 5 for --sessions and 4 for --sessions-per-peer, would catch an entry whose lambda assigns the wrong member. A second should use a daemon option of its own and check that its letter still reaches manual.take, and that a false from there still ends parsing with the following words left as the program. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Parses the options shared by the login daemons with getopt_long and fills a daemon_options,
- * handing each letter first to the shared handlers, then to the daemon's own take. The option
+ * looking each letter up first in COMMON, then handing it to the daemon's own take. The option
  * string holds no letters, so only long options are known. Parsing stops at the first word that is
  * no option, or when the daemon's take returns false; the words left over become the program.
  */
@@ -23,18 +23,15 @@
 // behind one address, and no more than a small part of the lines.
 constexpr uint32_t USUAL_PER_PEER = 16;
 
-static const option COMMON[] = {
-    {"port", required_argument, nullptr, 'p'},
-    {"control", required_argument, nullptr, 'c'},
-    {"no-authentication", no_argument, nullptr, 'n'},
-    {"allow", required_argument, nullptr, 'a'},
-    {"sessions", required_argument, nullptr, 's'},
-    {"sessions-per-peer", required_argument, nullptr, 'S'},
-    {"idle", required_argument, nullptr, 'I'},
-    {"no-ipv4", no_argument, nullptr, '4'},
-    {"no-ipv6", no_argument, nullptr, '6'},
-    {"setenv", required_argument, nullptr, 'e'},
-    {"term", required_argument, nullptr, 't'},
+// A shared option as getopt_long knows it, and what it does. The text is its
+// argument, null for an option that has none.
+struct common_option {
+    option entry;
+    void (*apply)(const char *text, daemon_options &chosen);
+};
+
+// These store nothing and need the daemon's manual: take() answers them.
+static const option ANSWERS[] = {
     {"version", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'}};
 
@@ -83,58 +80,58 @@
     }
 }
 
-// Where sessions come in, and whose.
-static bool take_offer(int letter, daemon_options &chosen)
+static const common_option COMMON[] = {
+    {{"port", required_argument, nullptr, 'p'},
+     [](const char *text, daemon_options &chosen) {
+         chosen.port =
+             static_cast<int>(parse_count(text, MOST_PORT, "not a port"));
+     }},
+    {{"control", required_argument, nullptr, 'c'},
+     [](const char *text, daemon_options &chosen) { chosen.control = text; }},
+    {{"no-authentication", no_argument, nullptr, 'n'},
+     [](const char *, daemon_options &chosen) {
+         chosen.no_authentication = true;
+     }},
+    {{"allow", required_argument, nullptr, 'a'}, parse_peer},
+    {{"sessions", required_argument, nullptr, 's'},
+     [](const char *text, daemon_options &chosen) {
+         chosen.most_sessions = parse_sessions(text);
+     }},
+    {{"sessions-per-peer", required_argument, nullptr, 'S'},
+     [](const char *text, daemon_options &chosen) {
+         chosen.most_per_peer = parse_sessions(text);
+     }},
+    {{"idle", required_argument, nullptr, 'I'},
+     [](const char *text, daemon_options &chosen) {
+         chosen.idle_seconds =
+             parse_count(text, MOST_IDLE_S, "not 1 to 86400 seconds");
+     }},
+    {{"no-ipv4", no_argument, nullptr, '4'},
+     [](const char *, daemon_options &chosen) {
+         // Clearing both bits leaves families at 0, which objection_to_port refuses.
+         chosen.families &= ~KIT_IPV4;
+     }},
+    {{"no-ipv6", no_argument, nullptr, '6'},
+     [](const char *, daemon_options &chosen) {
+         chosen.families &= ~KIT_IPV6;
+     }},
+    {{"setenv", required_argument, nullptr, 'e'},
+     [](const char *text, daemon_options &chosen) {
+         chosen.environment.push_back(parse_variable(text));
+     }},
+    {{"term", required_argument, nullptr, 't'},
+     [](const char *text, daemon_options &chosen) { chosen.term = text; }}};
+
+// Applies the shared option of this letter; false when there is none.
+static bool take_common(int letter, daemon_options &chosen)
 {
-    switch (letter) {
-    case 'p':
-        chosen.port =
-            static_cast<int>(parse_count(optarg, MOST_PORT, "not a port"));
-        return true;
-    case 'c':
-        chosen.control = optarg;
-        return true;
-    case '4':
-        // Clearing both bits leaves families at 0, which objection_to_port refuses.
-        chosen.families &= ~KIT_IPV4;
-        return true;
-    case '6':
-        chosen.families &= ~KIT_IPV6;
-        return true;
-    case 'a':
-        parse_peer(optarg, chosen);
-        return true;
-    case 's':
-        chosen.most_sessions = parse_sessions(optarg);
-        return true;
-    case 'S':
-        chosen.most_per_peer = parse_sessions(optarg);
-        return true;
-    default:
-        return false;
+    for (const common_option &common : COMMON) {
+        if (common.entry.val == letter) {
+            common.apply(optarg, chosen);
+            return true;
+        }
     }
-}
-
-// What a session is.
-static bool take_session(int letter, daemon_options &chosen)
-{
-    switch (letter) {
-    case 'n':
-        chosen.no_authentication = true;
-        return true;
-    case 'e':
-        chosen.environment.push_back(parse_variable(optarg));
-        return true;
-    case 'I':
-        chosen.idle_seconds =
-            parse_count(optarg, MOST_IDLE_S, "not 1 to 86400 seconds");
-        return true;
-    case 't':
-        chosen.term = optarg;
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 static bool take(int letter, const daemon_manual &manual,
@@ -152,21 +149,24 @@
         fputs(manual.help, stderr);
         exit(EXIT_USAGE);
     default:
-        // A letter the shared handlers do not take goes to the daemon's own take, and its false
-        // ends option parsing.
-        return take_offer(letter, chosen) || take_session(letter, chosen) ||
-               manual.take(letter);
+        // A letter that is not in COMMON goes to the daemon's own take, and its false ends option
+        // parsing.
+        return take_common(letter, chosen) || manual.take(letter);
     }
 }
 
 void parse_daemon_options(int argc, char **argv, const daemon_manual &manual,
                           daemon_options &chosen)
 {
-    // The daemon's own options follow COMMON, then the zero entry that ends the table for
-    // getopt_long.
-    std::vector<option> known(std::begin(COMMON), std::end(COMMON));
+    // The daemon's own options follow COMMON and ANSWERS, then the zero entry that ends the table
+    // for getopt_long.
+    std::vector<option> known;
     int letter;
 
+    for (const common_option &common : COMMON) {
+        known.push_back(common.entry);
+    }
+    known.insert(known.end(), std::begin(ANSWERS), std::end(ANSWERS));
     known.insert(known.end(), manual.own.begin(), manual.own.end());
     known.push_back({nullptr, 0, nullptr, 0});
     // Set before the loop, so --sessions-per-peer overrides it.
